The motion blur test says that a one-bit image is left unchanged, but no such image is tried, and the noise and byte-comparison helpers treat one-bit rows as empty. Make the test really check this case, so that a blur that damages packed pixels is noticed.

The comment in the motion blur test promises three refusals: Sigma below 1, a NaN angle and a one-bit image. The calls after it use only a vx24RGB image, so the third claim is unchecked. Adding the call alone would not help, because both helpers compute the row length from BitCount() / 8, and that integer division gives 0 for a one-bit format. blurNoise would then write no bytes, and blurBytes would return an empty vector for any such image. Two empty vectors compare equal, so the check would pass whatever the blur did.

The cause is the order of the operations, so I multiply the width by the bit count first and then round up to whole bytes. For a 16 x 5 vx1g image, the present lines give 16 x 0 = 0 bytes per row and an empty vector. The new ones give (16 + 7) / 8 = 2 bytes per row and 10 bytes in total. For 30 pixels of vx24RGB the row is 90 bytes under both formulas, so the whole-byte formats keep their noise and their comparisons. I could fill and compare the one-bit rows by hand inside the test, but that would leave the trap in the helpers for the next person who passes such a format.

Rounding up means that a width that is not a multiple of eight also brings the unused bits of the last byte into the comparison. I choose a width of 16 so that every compared bit is a pixel. The comment on blurNoise that demands whole bytes per pixel becomes false and has to change, and the one on blurBytes should explain the packed case.

The test should first pin the size at 10 bytes, so that it cannot become an empty comparison again. It then calls VXMotionBlur with a valid radius, sigma and angle, which leaves the format as the only reason to refuse. The declaration of VXMotionBlur promises that nothing happens for formats other than vx8g and vx24RGB, so the bytes should equal those of a fresh blurNoise image with the same seed.

@@ -32,14 +32,14 @@
 // Fills each row byte by byte with blocks five bytes wide and three rows high, alternating between
 // 0..105 and 150..255, so a filter meets both hard edges and fine noise. The highest value is 150
 // + 105 = 255, so the cast loses nothing. The generator is seeded here, so a second call with the
-// same arguments gives the same bytes; the tests use that as their untouched reference. Format
-// must have whole bytes per pixel, as a one-bit format would give a row length of 0.
+// same arguments gives the same bytes; the tests use that as their untouched reference. In a
+// one-bit format a byte holds eight pixels, and the row length is rounded up to whole bytes.
 std::unique_ptr<TVXBitmap> blurNoise(int32_t Width, int32_t Height, TVXPixelFormat Format, uint32_t Seed) {
   auto b = std::make_unique<TVXBitmap>();
   b->SetLocation(vxMemory);
   EXPECT_TRUE(b->Allocate(Width, Height, Format));
   std::mt19937 random(Seed);
-  const int32_t bytes = Width * (b->BitCount() / 8);
+  const int32_t bytes = (Width * b->BitCount() + 7) / 8;
   for (int32_t y = 0; y < Height; ++y) {
     auto* row = static_cast<uint8_t*>(b->ScanLine(y));
     for (int32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(((i / 5 + y / 3) % 2) * 150 + random() % 106);
@@ -50,9 +50,11 @@
 std::unique_ptr<TVXBitmap> blurCopy(TVXBitmap& B) { return std::make_unique<TVXBitmap>(&B); }
 
 // Takes only the pixel bytes of each row, top to bottom, so that bytes a row may have after its
-// last pixel can't make two equal images differ. A 30 x 20 vx24RGB image gives 1800 bytes.
+// last pixel can't make two equal images differ. A 30 x 20 vx24RGB image gives 1800 bytes, a 16 x
+// 5 vx1g image 10. One-bit images should have a width that is a multiple of 8, as the last byte of
+// a row is taken whole, with any bits after the last pixel.
 std::vector<uint8_t> blurBytes(TVXBitmap& B) {
-  const size_t rowBytes = size_t(B.Width()) * size_t(B.BitCount() / 8);
+  const size_t rowBytes = (size_t(B.Width()) * size_t(B.BitCount()) + 7) / 8;
   std::vector<uint8_t> v;
   for (int32_t y = 0; y < B.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(B.ScanLine(y));
@@ -360,6 +362,12 @@
     EXPECT_EQ(*blurByte(*b->AlphaChannel(), x, 1, 0), v) << x;
   }
   // Sigma below 1, a NaN angle and a one-bit image change nothing.
+  auto oneBit = blurNoise(16, 5, vx1g, 1);
+  // Two bytes in each of the five rows. Without them the comparison below would be between two
+  // empty vectors and hold whatever the blur did.
+  ASSERT_EQ(blurBytes(*oneBit).size(), 10u);
+  VXMotionBlur(oneBit.get(), 3, 2, 10.0, {}, nullptr);
+  EXPECT_EQ(blurBytes(*oneBit), blurBytes(*blurNoise(16, 5, vx1g, 1)));
   auto kept = blurNoise(8, 5, vx24RGB, 1);
   VXMotionBlur(kept.get(), 3, 0, 10.0, {}, nullptr);
   VXMotionBlur(kept.get(), 3, 2, std::numeric_limits<double>::quiet_NaN(), {}, nullptr);
